The test for incomplete traces reads with run time 2, but every block it holds stops at step 1 or earlier. A reader that wrongly refused short blocks would therefore pass. Each refusal should come from the gap its case names, and a complete trace of the same shape should be accepted.

IncompleteTracesAreRefused passes a run time of 2 to readRecords, yet no block in its three texts has a record of step 2. Each text therefore has a second peculiarity besides the one its comment names: blocks that stop short of the run time. EXPECT_FALSE cannot tell which of the two caused the refusal, and nothing in the test shows a trace of this shape being accepted.

Take the second case, where the header announces 3 nodes and only two blocks precede the "#". Today node 0 holds only "0 1 5 0" and node 1 only "1 1 5 0". A reader that never noticed the missing third block, but refused any block without a record of step 2, would still return an empty optional and pass. Once both blocks also hold step 2, that reader would accept the text and the check would fail, as it should. In the first case I complete node 0 only, because the last block has to stay cut off after step 1. In the third case node 0 stays empty and node 1 becomes complete.

Lowering the run time to 1 would also make the existing records sufficient, but it would spoil the first case: the last block already holds its step 1 record, so it would no longer be clear that the file ends before the block has what it needs. Keeping run time 2 and supplying the missing records leaves each gap unambiguous.

Fuller blocks alone still do not rule out a reader that refuses everything in this format, so I also read a two-node trace with no gap. Its blockStart should be 0, 2, 4, and second 1 should give x 6 for node 0 and x 8 for node 1, because in design timing second 1 is the record of step 2. The different values also show that each block belongs to its own node. The documented contract of readRecords already promises all of this, so the reader itself needs no change.

@@ -85,12 +85,12 @@
 TEST(TraceReader, IncompleteTracesAreRefused) {
   const char* cases[] = {
       // the file ends inside the last block
-      "t\n2 1 250 9 9 0\n0 1 5 0\nNode 0 has reached its destination.\n\n1 1 5 0\n",
+      "t\n2 1 250 9 9 0\n0 1 5 0\n0 2 6 0\nNode 0 has reached its destination.\n\n1 1 5 0\n",
       // a block is missing: the end section comes first
-      "t\n3 1 250 9 9 0\n0 1 5 0\nNode 0 has reached its destination.\n\n1 1 5 0\n"
+      "t\n3 1 250 9 9 0\n0 1 5 0\n0 2 6 0\nNode 0 has reached its destination.\n\n1 1 5 0\n1 2 8 0\n"
       "Node 1 has reached its destination.\n\n#\n2",
       // a block without any record
-      "t\n2 1 250 9 9 0\nNode 0 has reached its destination.\n\n1 1 5 0\n"
+      "t\n2 1 250 9 9 0\nNode 0 has reached its destination.\n\n1 1 5 0\n1 2 8 0\n"
       "Node 1 has reached its destination.\n\n#\n2",
   };
   for (const char* text : cases) {
@@ -98,6 +98,15 @@
     const TraceHeader header = readTraceHeader(in);
     EXPECT_FALSE(readRecords(in, header.nodeCount, 2, Timing::Design)) << text;
   }
+  // Without a gap the same blocks are read: each refusal above is for the gap its case names.
+  std::istringstream whole("t\n2 1 250 9 9 0\n0 1 5 0\n0 2 6 0\nNode 0 has reached its destination.\n\n"
+                           "1 1 5 0\n1 2 8 0\nNode 1 has reached its destination.\n\n#\n2");
+  const TraceHeader header = readTraceHeader(whole);
+  const auto store = readRecords(whole, header.nodeCount, 2, Timing::Design);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->blockStart, (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(store->positionAt(0, 1)->x, 6);
+  EXPECT_EQ(store->positionAt(1, 1)->x, 8);
 }
 
 TEST(TraceReader, TextInARecordThrows) {
